The looping settings tests do not isolate their cases properly. A cancelled sign-out leaves the user signed in for the next case. The clean-up logout in the account deletion test leaves its own logout reason behind, so the next case can pass on it. Recorded alerts also pile up across cases, and a test carries on after a failed sign-in or failed seeding of preferences.

Please make each case start clean and stop the test when its setup fails. Cases that keep the user signed in should also check that no logout reason was recorded, and both failed deletions should check the full failure alert.

The tests here run several cases through one fixture, so whatever one case leaves in the account stack or in the recording host is the starting point of the next. Clean-up is currently written by hand in each loop, and the loops do not agree on what it covers. The preferences test logs out and clears the stored record, the header test only logs out, and the sign-out test does neither. That makes some checks weaker than they look.

The clearest case is the logout reason in the deletion test. The "cancelled" case keeps the user signed in, so its else branch calls `stack.auth.logout()` as clean-up. That call uses the default reason, `userInitiated`, and nothing takes it afterwards. `takeLogoutReason` hands out the reason of the latest sign-out and clears it only when it is taken, so the value is probably still there when the "deleted" case begins.

The "deleted" case then expects `takeLogoutReason()` to equal `account::LogoutReason::userInitiated`. Suppose a regression made the deletion flow sign the user out without recording any reason. Under the present lines the check would read the `userInitiated` left by the clean-up of "cancelled" and still pass. Once the leftover reason is taken between cases, the same regression gives `std::nullopt` and the check fails, which is what it is for.

The sign-out test has a related leak. Its loop runs with `confirm` false and then true. After the cancelled round the user is still signed in, as the `has_value()` check itself demands, and the loop then goes straight on to the confirmed round, which signs in again on top of the existing session. The confirmed round should start signed out, as it would if it ran alone.

The host leaks too. Both tests that script the host clear `host.events` but leave `host.alerts` alone, so `host.alerts.back()` can return an alert from an earlier round. The comparison of events would normally expose a missing alert as well, but the alert check should stand on its own. Once the alerts are cleared, `back()` on an empty vector becomes possible when the model shows nothing, and that is undefined behaviour. So I put an `ASSERT_FALSE(host.alerts.empty())` in front of each such read.

I want one fixture helper, `endCase`, to hold the whole clean-up: log out if somebody is signed in, take and drop the reason, write nothing under user 7's preferences key, and clear both lists of the host. The order matters in one spot, because the reason has to be dropped after the logout, which is what creates it. I leave `host.confirm` alone, since both tests that depend on it assign it at the top of every round.

Running the clean-up at the start of each round instead would also isolate the cases. However, the last round would then never be logged out, and the existing assertion that this logout succeeds would be lost for it. A separate `TEST_F` per case would isolate them completely, but it would break up the case tables and build the server and the account stack anew for every row. Cleaning at the end keeps the tables and all the logout assertions, and the first round already has a fresh fixture.

The second weakness is setup that fails without stopping the test. A fatal assertion inside a helper only returns from that helper. `signIn` ends in such an assertion, and the account stack's own comment tells callers to use `ASSERT_NO_FATAL_FAILURE`, yet the tests call `signIn()` bare. If the login were answered with a 500, the deletion test would today report the failed sign-in and then still run `requestDeletion` with nobody signed in, adding misleading failures about tokens and alerts. Wrapped in the macro, the test ends at the sign-in failure.

The same holds for `store`, which seeds raw preferences text. If that write failed for `{broken`, the model would load an empty store, and the case would complain about default preferences as well as about the failed write. I wrap `store`, `signIn` and the new helper in the same way. In the preferences test this means adding braces around the two conditional calls, because the macro expands to more than a plain statement.

With the reason reliably cleared, the opposite expectation becomes worth checking. A cancelled sign-out and the deletion cases that keep the user signed in should record no reason at all, so `takeLogoutReason()` should equal `std::nullopt` there. In the deletion test this has to be read before the clean-up, because the clean-up performs a logout of its own. The models only sign out on a confirmed sign-out or a successful deletion, so these expectations hold for the program as it stands.

The failure alert in the deletion test needs to move. It is checked after the loop and relies on "unauthorised" being the last row, so reordering the table would break it, and clearing the alerts at the end of each round would leave it nothing to read. Inside the loop I can check it whenever `c.confirm` and `c.signedInAfter` are both true, which selects "refused" and "unauthorised". The model documents a single outcome for a deletion that does not succeed, so the 500 and the 401 should give the same title and content. For "refused" the content is so far not compared by this check.

What these tests should pin down afterwards is that each round stands alone: a confirmed sign-out and a successful deletion each yield their own `userInitiated`, a round that keeps the user yields none, and an alert that is compared belongs to the round that compares it. The clean-up write under the preferences key is harmless where nothing is stored, since the preferences test already asserts that such a write succeeds in its signed-out case. Nothing in the models has to change for this.

@@ -112,6 +112,24 @@
             run(stack.localStore.write(shell::preferencesKey(7), shell::LocalStore::Value(text))).isOk());
     }
 
+    // Ends one case of a looping test, so that the next one starts with nobody signed in, no
+    // logout reason left to take, no stored preferences and nothing recorded by the host. Like
+    // `signIn` and `store`, a fatal failure here only leaves the helper, so the tests call all
+    // three through ASSERT_NO_FATAL_FAILURE.
+    void endCase() {
+        // Cases that were never signed in, or whose model signed out, have nobody to log out.
+        if (stack.auth.currentUser()) {
+            ASSERT_TRUE(run(stack.auth.logout()).isOk());
+        }
+        // The logout above records a reason of its own; left in place, the next case could take it
+        // for one that its model caused.
+        static_cast<void>(stack.auth.takeLogoutReason());
+        // Writing nothing under the key clears it.
+        ASSERT_TRUE(run(stack.localStore.write(shell::preferencesKey(7), std::nullopt)).isOk());
+        host.events.clear();
+        host.alerts.clear();
+    }
+
     // Blocks until the model reports it has loaded; EXPECT rather than ASSERT means a timed-out
     // model is still returned and checked.
     std::unique_ptr<SettingsViewModel> makeModel() {
@@ -156,10 +174,12 @@
     // turning the switch on gives {true, 32, true}; setting key 'a' then gives {true, 'a', true}.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.signedIn)
-            signIn();
-        if (c.stored)
-            store(*c.stored);
+        if (c.signedIn) {
+            ASSERT_NO_FATAL_FAILURE(signIn());
+        }
+        if (c.stored) {
+            ASSERT_NO_FATAL_FAILURE(store(*c.stored));
+        }
         const auto model = makeModel();
         // Unreadable text and a signed-out stack both load as no preferences at all.
         EXPECT_EQ(model->preferences.value(), c.loaded);
@@ -194,12 +214,7 @@
         } else {
             EXPECT_EQ(run(stack.localStore.read<QString>(shell::preferencesKey(7))).value(), std::nullopt);
         }
-        // Signed-out cases never signed in, so logging out is skipped for them.
-        if (stack.auth.currentUser()) {
-            ASSERT_TRUE(run(stack.auth.logout()).isOk());
-        }
-        // Writing nothing under the key clears it, so the next case starts with no stored record.
-        ASSERT_TRUE(run(stack.localStore.write(shell::preferencesKey(7), std::nullopt)).isOk());
+        ASSERT_NO_FATAL_FAILURE(endCase());
     }
 }
 
@@ -223,12 +238,12 @@
         avatarUrl = c.avatarUrl;
         name = c.name;
         phone = c.phone;
-        signIn();
+        ASSERT_NO_FATAL_FAILURE(signIn());
         const auto model = makeModel();
         EXPECT_EQ(model->avatarUrl(), c.shownAvatar);
         EXPECT_EQ(model->displayName(), c.shownName);
         EXPECT_EQ(model->displayPhone(), c.shownPhone);
-        ASSERT_TRUE(run(stack.auth.logout()).isOk());
+        ASSERT_NO_FATAL_FAILURE(endCase());
     }
 }
 
@@ -238,7 +253,7 @@
     native.handle("relivo", [](const codec::MethodCall&) -> std::optional<MethodResponse> {
         return std::nullopt;  // held until the test answers
     });
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const auto model = makeModel();
     EXPECT_FALSE(model->updateFailed());
 
@@ -275,8 +290,7 @@
 TEST_F(SettingsModelTest, SignOutClosesThePanelFirstAndAsksOverTheClassroom) {
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm);
-        signIn();
-        host.events.clear();
+        ASSERT_NO_FATAL_FAILURE(signIn());
         host.confirm = confirm;
         auto model = makeModel();
         // The task is started before the model is destroyed; it must keep going after that and
@@ -287,6 +301,7 @@
         EXPECT_EQ(host.events,
                   (std::vector<QString>{QStringLiteral("close"),
                                         QStringLiteral("alert over the classroom 确认退出登录？")}));
+        ASSERT_FALSE(host.alerts.empty());
         EXPECT_EQ(host.alerts.back(), (SettingsAlert{.title = QStringLiteral("确认退出登录？"),
                                                      .cancelText = QStringLiteral("取消"),
                                                      .confirmText = QStringLiteral("退出登录"),
@@ -295,7 +310,11 @@
         EXPECT_EQ(stack.auth.currentUser().has_value(), !confirm);
         if (confirm) {
             EXPECT_EQ(stack.auth.takeLogoutReason(), account::LogoutReason::userInitiated);
-        }
+        } else {
+            EXPECT_EQ(stack.auth.takeLogoutReason(), std::nullopt);
+        }
+        // Signs out the user whom the cancelled round keeps.
+        ASSERT_NO_FATAL_FAILURE(endCase());
     }
 }
 
@@ -345,8 +364,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        signIn();
-        host.events.clear();
+        ASSERT_NO_FATAL_FAILURE(signIn());
         host.confirm = c.confirm;
         deleteReply = c.reply;
         // Only requests after this index belong to the current case.
@@ -369,15 +387,19 @@
         if (!c.signedInAfter) {
             EXPECT_EQ(stack.auth.takeLogoutReason(), account::LogoutReason::userInitiated);
         } else {
-            // Cases that stay signed in log out here, so the next case's `signIn` starts from a
-            // signed-out stack.
-            ASSERT_TRUE(run(stack.auth.logout()).isOk());
-        }
-    }
-    // The last case ("unauthorised") leaves this alert, which has no cancel or confirm text and is
-    // not destructive.
-    EXPECT_EQ(host.alerts.back(), (SettingsAlert{.title = QStringLiteral("删除失败"),
-                                                 .content = QStringLiteral("账户删除失败，请稍后重试。")}));
+            // Read before `endCase`, whose own logout records a reason.
+            EXPECT_EQ(stack.auth.takeLogoutReason(), std::nullopt);
+        }
+        // A confirmed deletion that keeps the user signed in has failed. Its alert sets no cancel
+        // or confirm text and is not destructive.
+        if (c.confirm && c.signedInAfter) {
+            ASSERT_FALSE(host.alerts.empty());
+            EXPECT_EQ(host.alerts.back(),
+                      (SettingsAlert{.title = QStringLiteral("删除失败"),
+                                     .content = QStringLiteral("账户删除失败，请稍后重试。")}));
+        }
+        ASSERT_NO_FATAL_FAILURE(endCase());
+    }
 }
 
 }  // namespace
